Both GifBoxThreads tests repeat the same preparation: no worker at the start, 25 rounds, a fresh animating box, a wait for frames, and exactly one worker running. A change to that preparation has to be made twice, and the copies can drift apart. State it once, so that each test shows only how it stops the worker and what must hold afterwards. Keep the checks, their order and the frame counts as they are.

ReplacingByAJpegStopsTheWorkerFirst and DestroyingAnAnimatingBoxStopsItsWorker open with nearly the same lines. Each asserts that GifPlayer::workersRunning() is 0, loops 25 times, calls animatingBox(), waits through processEventsUntil and expects one running worker. What sets the tests apart is the number of frames they wait for and what they do to the box afterwards. That difference is hard to see behind the repeated part, and a new round count or a stricter precondition would have to be put in both bodies by hand.

I move the shared preparation into a member template of the fixture, next to animatingBox(), because it needs that function and the frames counter. It takes two callables: one gives the frame count for a round, the other receives the box. Returning a ready box from a function would look simpler, but ASSERT_TRUE needs a function that returns void, so the wait could not stay a fatal check there. The loop would also remain in both tests.

The frame counts must not be merged into one value. The JPEG test waits for 3 frames in every round, while the destruction test waits for 1 + round % 3, which varies how far the animation has got when the box goes away. With a callable, round 0 still waits for 3 frames in the first test and 1 in the second, and round 4 for 3 and 2 respectively. Using 3 everywhere would lose the early destructions, and using the varying count everywhere would weaken the first test.

The check that no worker is left stays in the test bodies, although it appears in both. It has to come directly after setPicture(jpeg) or box.reset(), before processEvents runs, because it shows that the worker has been joined by the time that call returns. If the shared function made this check after the callable returned, it would run only after events had been processed, and a late join could slip through. The box is passed as a reference to its unique_ptr, so the second test can still reset it. In the first test it still lives until the end of the round.

A fatal failure now returns from the shared function instead of from the test body. Since the call is the last statement in each test, nothing runs after it, and a failed wait still ends the remaining rounds. The failure line then lies in shared code, but GoogleTest still names the failing test. No new case is needed, as the two existing tests pin the behaviour themselves: one worker before the stop, none directly after it, the JPEG shown, and a frame count that no longer moves once events are processed.

@@ -64,6 +64,19 @@
         box->setPicture(gif);
         return box;
     }
+
+    // Many rounds, each with a fresh animating box: once framesBefore(round) frames were
+    // presented and its one worker runs, stopAndCheck gets the box (and may destroy it).
+    template <typename FramesBefore, typename StopAndCheck>
+    void forEachAnimatingBox(FramesBefore framesBefore, StopAndCheck stopAndCheck) {
+        ASSERT_EQ(GifPlayer::workersRunning(), 0);
+        for (int round = 0; round < 25; ++round) {
+            auto box = animatingBox();
+            ASSERT_TRUE(processEventsUntil([&] { return frames >= framesBefore(round); }));
+            EXPECT_EQ(GifPlayer::workersRunning(), 1);
+            stopAndCheck(box);
+        }
+    }
 };
 
 } // namespace
@@ -71,11 +84,7 @@
 // The player's own workers are counted (not the process's threads: the toolkit starts
 // threads of its own whenever it likes).
 TEST_F(GifBoxThreads, ReplacingByAJpegStopsTheWorkerFirst) {
-    ASSERT_EQ(GifPlayer::workersRunning(), 0);
-    for (int round = 0; round < 25; ++round) {
-        auto box = animatingBox();
-        ASSERT_TRUE(processEventsUntil([&] { return frames >= 3; }));
-        EXPECT_EQ(GifPlayer::workersRunning(), 1);
+    forEachAnimatingBox([](int) { return 3; }, [&](auto& box) {
         box->setPicture(jpeg);
         EXPECT_EQ(GifPlayer::workersRunning(), 0); // the worker was joined
         EXPECT_EQ(box->pictureFormat(), PictureFormat::Jpeg);
@@ -83,19 +92,15 @@
         const int shown = frames;
         QCoreApplication::processEvents(); // repaints queued by the gone worker
         EXPECT_EQ(frames, shown);
-    }
+    });
 }
 
 TEST_F(GifBoxThreads, DestroyingAnAnimatingBoxStopsItsWorker) {
-    ASSERT_EQ(GifPlayer::workersRunning(), 0);
-    for (int round = 0; round < 25; ++round) {
-        auto box = animatingBox();
-        ASSERT_TRUE(processEventsUntil([&] { return frames >= 1 + round % 3; }));
-        EXPECT_EQ(GifPlayer::workersRunning(), 1);
+    forEachAnimatingBox([](int round) { return 1 + round % 3; }, [](auto& box) {
         box.reset();
         EXPECT_EQ(GifPlayer::workersRunning(), 0);
         QCoreApplication::processEvents(); // repaints queued for the gone box are dropped
-    }
+    });
 }
 
 int main(int argc, char** argv) {
